When a pack is created, the words "movie" and "picture" do two jobs. They appear in messages, and they are also compared as text to decide which signature check a game's file gets. A reworded or misspelt field therefore lets a file through unchecked, with no complaint from the compiler. Creation and verification also each pair the word with the matching file name by hand. Choosing the check should no longer depend on the wording, and the word and the file name should be paired in one place. Messages, order and results stay exactly as they are.

The weak point is in `OpenGameFile`. It receives `field` as a `const char*` and runs two `std::strcmp` tests on it: one against "movie" that guards `IsFlashMovie`, and one against "picture" that guards `IsJpegOrGif`. The same pointer also supplies the word that the user reads in the label. One piece of text is both display wording and a dispatch key, and the comment above the tests already warns that renaming a value in `CollectGameFiles` would silently turn the check off.

That failure is easy to follow with a value. If the caller passes "Movie" with a capital letter, both `strcmp` calls return something other than 0, so both conditions are false. The function then goes straight to `return std::move(*file)`, and a text file listed as a movie is packed as if it were sound. Nothing fails to compile and nothing throws. Today's two words are spelled correctly, so this is a trap for the next person who touches the code and not a wrong result now.

The second awkwardness is that the word and the file name are matched by hand wherever they are needed. `CollectGameFiles` builds a tuple of "movie" with `&game.MovieFile` and another of "picture" with `&game.PictureFile`. On the verification side, `CheckMovie` and `CheckPicture` each pass the word and the name to `FindGameFile` as two separate arguments. Nothing stops someone from passing "movie" together with `game.PictureFile`, which would give a misleading error about a missing file.

I want a single description of each field that carries everything belonging to it: the word for messages, the member of `TGameInfo` that holds the file name, the signature check, and the phrase used when the check refuses a file. A small struct, `TGameFileField`, with two constants, `kMovieField` and `kPictureField`, does that. `OpenGameFile` then calls `field.accepts` and appends `field.refusal`, so it no longer needs to know which field it was given.

The obvious alternative is a scoped enum with a value for each field. It would remove the text comparison, but `OpenGameFile` would still branch on the value, and I would need further helpers to turn the value into a word and into a file name. That spreads the facts about a field over several branches again. The struct keeps them side by side, and a reader can compare the two constants at a glance.

For the file name I use a pointer to member, `std::string TGameInfo::*`. Applied to a `const TGameInfo&` it gives a `const std::string&`, so no name is copied just to look it up. In the loop the expression is `game.*field->file`, where `->` binds more tightly than `.*`, so it needs no parentheses. `FindGameFile` takes the game and the field and reads the name itself, which means its callers can no longer pass a word and a name that disagree.

I leave the place where a file is named out of the struct. `plan.namedAt[i]` belongs to one creation run, and verification reports a missing file without it. The loop therefore pairs each field with `&plan.namedAt[i].first` or `&plan.namedAt[i].second`. Both elements are spelled as `std::pair` and have the same type, so the list's type is deduced directly and the note about spelling out `std::tuple` for only the first element is no longer needed.

The messages have to stay the same character for character. Take a movie at "games/snake.swf" whose first three bytes are "GIF". Today the first test matches the field, the signature is refused, and the error ends in "'games/snake.swf' is not a Flash movie (it does not begin with FWS, CWS or ZWS)". With the new lines `kMovieField.accepts` refuses the same three bytes, and the path, the closing quote, a space and `refusal` produce that same ending. The phrase is now one literal instead of two adjacent ones.

A picture works the same way. If "snake.gif" begins with "FWS", the present code skips the movie test because the word differs, and then throws that the file "is neither a JPEG nor a GIF picture". The new code goes directly to `kPictureField.accepts` and gives the same sentence. For a missing entry, `FindGameFile` still writes "its movie" or "its picture" followed by the quoted name, because it takes the word from `field.name`.

Short files need a moment's thought. `Head(*file, 0, 3)` is still asked for three bytes, and an empty or very short file probably yields fewer, which the checks have to handle exactly as they do now. The result is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and so outlasts the call to `accepts`. The order of work is unchanged as well: the file is opened first, and only then is its head judged.

Without the text comparison and the tuple, `<cstring>` and `<tuple>` have no purpose in these places. They are probably not needed anywhere else in the file, but that still has to be checked before the includes go. The command line and the tests reach this code through `CreatePack`, `VerifyPack` and `BindPack`, and none of those changes its signature or its results, so no caller has to follow.

One risk remains that the compiler does not catch: `MovieFile` and `PictureFile` have the same type, so a constant pointing at the wrong member would still build. A test should pin that down by creating a pack from a manifest whose movie is really a picture, and another whose picture is really a movie, and comparing the full message each time. On the verification side, a pack that lacks just one of a game's two files should name the right word and the right file name.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "bound/image_size.h"
@@ -329,9 +327,31 @@
     bool named = false;  ///< given with --files
 };
 
+/// A catalogue field that names one of a game's two files, and what that file has to be.
+struct TGameFileField {
+    const char* name;                        ///< the word for it in messages
+    std::string TGameInfo::*file;            ///< where a game keeps the file's name, in GBK
+    bool (*accepts)(std::string_view head);  ///< judges the file by its first three bytes
+    const char* refusal;                     ///< what is said of a file it does not accept
+};
+
+constexpr TGameFileField kMovieField{
+    .name = "movie",
+    .file = &TGameInfo::MovieFile,
+    .accepts = IsFlashMovie,
+    .refusal = "is not a Flash movie (it does not begin with FWS, CWS or ZWS)",
+};
+
+constexpr TGameFileField kPictureField{
+    .name = "picture",
+    .file = &TGameInfo::PictureFile,
+    .accepts = IsJpegOrGif,
+    .refusal = "is neither a JPEG nor a GIF picture",
+};
+
 /// Opens one game file and checks that it is what its field says. `label` names the game and the
 /// field, from where they are written.
-TFile OpenGameFile(const std::string& label, const char* field, const std::string& name,
+TFile OpenGameFile(const std::string& label, const TGameFileField& field, const std::string& name,
                    const TFilesFolder& folder) {
     const std::string path = folder.path + name;
     std::optional<TFile> file;
@@ -351,17 +371,10 @@
                          ? ""
                          : "; if the games' files are elsewhere, name their folder with --files"));
     }
-    const std::string head = Head(*file, 0, 3);
-    // `field` is both the word shown in messages and the key that picks the check. Its values come
-    // from CollectGameFiles, and renaming one there without changing it here would silently turn
-    // the check off.
-    if (std::strcmp(field, "movie") == 0 && !IsFlashMovie(head)) {
-        throw Error(label + ": '" + path +
-                    "' is not a Flash movie (it does not begin with "
-                    "FWS, CWS or ZWS)");
-    }
-    if (std::strcmp(field, "picture") == 0 && !IsJpegOrGif(head)) {
-        throw Error(label + ": '" + path + "' is neither a JPEG nor a GIF picture");
+    // The field brings its own check and the words for a file that fails it, so nothing here
+    // depends on how the field is called in messages.
+    if (!field.accepts(Head(*file, 0, 3))) {
+        throw Error(label + ": '" + path + "' " + field.refusal);
     }
     // The explicit move is needed because *file is a reference into the optional, which return
     // would otherwise try to copy.
@@ -373,19 +386,19 @@
     for (std::size_t i = 0; i < plan.games.size(); ++i) {
         const TGameInfo& game = plan.games[i];
         // Movie first, then picture: this order becomes the order in the pack and is what makes i
-        // / 2 the game's index in CheckDataSize. The first element spells out std::tuple so that
-        // the list's type can be deduced; the second is converted to it.
-        for (const auto& [field, name, namedAt] :
-             {std::tuple{"movie", &game.MovieFile, &plan.namedAt[i].first},
-              {"picture", &game.PictureFile, &plan.namedAt[i].second}}) {
-            const std::string label = GameLabel(i, GbkToUtf8(game.Name)) + ", field " + field;
+        // / 2 the game's index in CheckDataSize. Where a file is named belongs to this plan and
+        // not to its field, so it is paired with the field here.
+        for (const auto& [field, namedAt] : {std::pair{&kMovieField, &plan.namedAt[i].first},
+                                             std::pair{&kPictureField, &plan.namedAt[i].second}}) {
+            const std::string& name = game.*field->file;
+            const std::string label = GameLabel(i, GbkToUtf8(game.Name)) + ", field " + field->name;
             // The catalogue's names are GBK, while paths and messages are UTF-8, hence the
             // conversion. The entry itself keeps the GBK name, since the player finds a game's
             // file by the name in the catalogue. The opened file lives for one turn of the loop
             // only, so a long list does not keep all its files open.
             const TFile file =
-                OpenGameFile(*namedAt + ": " + label, field, GbkToUtf8(*name), folder);
-            plan.files.push_back({*name, file.Path(), file.Size()});
+                OpenGameFile(*namedAt + ": " + label, *field, GbkToUtf8(name), folder);
+            plan.files.push_back({name, file.Path(), file.Size()});
             plan.inputs.push_back({file.Id(), label});
             plan.total += plan.files.back().size;
         }
@@ -649,13 +662,15 @@
         ") is not GBK text; the player shows a replacement mark there");
 }
 
-/// The game's file named in `field`; none, and an error, when the pack lacks it.
-const TPackEntry* FindGameFile(const TPackContents& contents, const std::string& label,
-                               const char* field, const std::string& name, TVerifyReport& report) {
+/// The file that `field` of `game` names; none, and an error, when the pack lacks it.
+const TPackEntry* FindGameFile(const TPackContents& contents, const TGameInfo& game,
+                               const std::string& label, const TGameFileField& field,
+                               TVerifyReport& report) {
+    const std::string& name = game.*field.file;
     // The name is compared as GBK bytes, so a file packed in other letter case counts as missing.
     const TPackEntry* entry = FindEntry(contents, name);
     if (entry == nullptr) {
-        report.errors.push_back(label + ": its " + field + " \"" + GbkToUtf8(name) +
+        report.errors.push_back(label + ": its " + field.name + " \"" + GbkToUtf8(name) +
                                 "\" is not in the pack");
     }
     return entry;
@@ -663,7 +678,7 @@
 
 void CheckMovie(const TOpenedPack& pack, const TPackContents& contents, const TGameInfo& game,
                 const std::string& label, TVerifyReport& report) {
-    const TPackEntry* movie = FindGameFile(contents, label, "movie", game.MovieFile, report);
+    const TPackEntry* movie = FindGameFile(contents, game, label, kMovieField, report);
     // The head is limited to the movie's own size, because reading on would take in the bytes of
     // whatever follows it in the pack. A missing movie has already been reported by FindGameFile
     // and is not tested further.
@@ -677,7 +692,7 @@
 
 void CheckPicture(const TOpenedPack& pack, const TPackContents& contents, const TGameInfo& game,
                   const std::string& label, TVerifyReport& report) {
-    const TPackEntry* picture = FindGameFile(contents, label, "picture", game.PictureFile, report);
+    const TPackEntry* picture = FindGameFile(contents, game, label, kPictureField, report);
     if (picture == nullptr) {
         return;
     }
